Each UxTheme function that CThemeAccess reaches at run time is described in several separate places: a hand-copied signature, a stand-in for when it is missing, a cached pointer, and an export name inside the wrapper. The lookup casts the address it finds, so a signature that disagrees with uxtheme.h compiles silently. Please restructure this so that everything about one function is stated together and its signature comes from the system header. Adding or checking a function should mean reading one declaration. Lookup on first use, failure results and the public interface must stay as they are.

The present code reaches seven UxTheme functions by name, and the knowledge about each one is scattered. `CloseThemeData`, for example, has a type alias `CloseThemeDataFn`, a fallback `NoCloseThemeData`, an atomic variable `g_closeThemeData`, and a wrapper that passes the atomic, the string "CloseThemeData" and the fallback to `Slot`. To check that one function is bound correctly, I have to look in four places and match them by eye.

The part that worries me most is the signature. The aliases repeat by hand what uxtheme.h already declares, and `Slot` turns the result of `GetProcAddress` into the alias through two `reinterpret_cast`s. A cast of that kind accepts any function pointer type. If an alias had a parameter too few or in the wrong order, and its fallback and wrapper repeated the mistake, the file would still compile, and the call would go through a pointer of the wrong type. The aliases look right today, so this is a fragile arrangement and not a live fault.

There is a second, smaller trap. `IsAppThemed` and `IsThemeActive` share the alias `BoolFn`, the fallback `NoBool` and the same atomic type. Because `Slot` takes the variable and the export name as independent arguments, a wrapper that passed `g_isAppThemed` together with "IsThemeActive" would compile, and whichever wrapper ran first would decide what the shared variable holds.

I want one object per function that owns its export name and its cached pointer, and that knows what to return when the function is missing. A small class template, `ThemeFunction`, does this. Its first argument is the pointer type, and I take that from the header with `decltype(&CloseThemeData)` and the like. The operand of `decltype` is unevaluated, so this reads the declared type without creating a link-time reference to the function. That matters, because the file exists so that the program also runs where the library or a function is absent.

With the type split into a result and an argument list, the fallback no longer has to be written out for each function. A static member with the same parameters can return a fixed value, so the six `No...` functions disappear. The wrappers keep the property that the present comment describes: whatever the lookup returns can be called without a null test.

The failure value cannot be chosen from the result type alone. In the platform's base header `HRESULT` is a 32-bit signed integer and `BOOL` is an `int`, so the two are normally the same type to the compiler. A rule that maps a result type to a failure value would give `E_FAIL` to `IsAppThemed`, which is nonzero and therefore reads as true. I therefore name the failure explicitly in each declaration, as `FailsAsError`, `FailsAsFalse` or `FailsAsNull`. Each is a `std::integral_constant`, which is why `<type_traits>` has to be included.

I considered keeping `Slot` and only replacing the aliases with `decltype`. That would cure the signature problem, but it would leave the fallbacks, the atomics and the names apart. I also considered a macro that builds the string from the function's identifier, so that the name would be written only once. It would save a repetition, but it would hide the declarations from searches and from the debugger. With seven entries, the export name next to the `decltype` is easy enough to compare.

Looking up all seven functions in the constructor would be simpler still, but it would change when the lookups happen. The header promises that each function is found on first use, so I keep that. The body of `Slot` moves into a private member, `Find`, with the same order of steps: load the atomic, return it if it is set, otherwise ask `GetProcAddress` when there is a module, fall back if nothing came back, then store and return.

Initialisation order needs care. The atomics are constant-initialised today, so they are usable even while other static objects are being constructed, and `g_themeAccess` itself is made during static initialisation. An object with an ordinary constructor could lose that guarantee: if another translation unit called a wrapper early, the later constructor would reset the pointer, or the name would not be set yet. I give `ThemeFunction` a `constexpr` constructor that takes a string literal, and its atomic starts from `nullptr`, so the objects are ready before dynamic initialisation. The class has no destructor of its own, so it adds no work at exit either.

Threading stays as it is. Two threads that arrive together both see null, look up the same name in the same module and store the same pointer, so no lock is needed. Storing the fallback also remains important, because null has to keep meaning that the lookup has not happened yet. A failed lookup is then not repeated on the next call.

Take a call to `CloseThemeData` when the library could not be loaded, so that `m_hThemeDll` is null. At present `Slot` finds `g_closeThemeData` null, skips `GetProcAddress` because the module is null, stores `NoCloseThemeData` and calls it, which gives `E_FAIL`, 0x80004005. With the new object, `Find` takes the same path, stores its own `Fallback`, and that returns `FailsAsError::value`, which is again 0x80004005. `IsAppThemed` in the same situation gives `FALSE` before and after, and `OpenThemeData` gives a null handle before and after.

When the library does load, the arguments must arrive unchanged. `DrawThemeBackground` passes its five arguments and then a null clip rectangle, and `GetCurrentThemeName` passes a null buffer and a zero length for the size name. The call operator takes the parameters with the types of the real function and does not deduce them, so the literal `nullptr` converts to the right pointer type just as it does in the present direct call. The handle `m_hThemeDll` simply becomes the first argument of each call.

Nothing outside has to change. The group box closes its handle and draws its frame through `CThemeAccess::Instance()`, and those member functions keep their signatures. Two comments do have to follow: the one at the top says that each wrapper asks `Slot`, and the one above the constructor says that `Slot` picks the fallbacks. Both would be false once `Slot` is gone.

The existing tests already cover `ThemedAnswer` and the answer of `IsThemed` with no visual style in force, and both should hold as they stand. If I wanted a test for this change in particular, it would call each wrapper twice on a system without a theme and check that both answers agree. The second call uses the stored pointer, so this would pin the cached path as well as the first lookup. The signatures need no test of their own, since they now come from the header.

@@ -1,7 +1,7 @@
 /*
  * Reaches the Windows theme functions through UxTheme.dll at run time, so the program also works
- * where the library or a function is absent. Each wrapper asks Slot for its function, which is
- * looked up on first use and then kept in an atomic variable; if it can't be found, a fallback
+ * where the library or a function is absent. Each wrapper calls a ThemeFunction object, whose target
+ * is looked up on first use and then kept in an atomic variable; if it can't be found, a fallback
  * that reports failure takes its place. IsThemed combines the common controls version, colour
  * scheme and theme state into one answer that is also kept.
  */
@@ -9,49 +9,62 @@
 
 #include <atomic>
 #include <cwchar>
+#include <type_traits>
 
 namespace {
 
-using OpenThemeDataFn = HTHEME(WINAPI*)(HWND, LPCWSTR);
-using CloseThemeDataFn = HRESULT(WINAPI*)(HTHEME);
-using DrawThemeBackgroundFn = HRESULT(WINAPI*)(HTHEME, HDC, int, int, LPCRECT, LPCRECT);
-using GetThemeColorFn = HRESULT(WINAPI*)(HTHEME, int, int, int, COLORREF*);
-using BoolFn = BOOL(WINAPI*)();
-using GetCurrentThemeNameFn = HRESULT(WINAPI*)(LPWSTR, int, LPWSTR, int, LPWSTR, int);
+// What a missing function returns. HRESULT and BOOL can be the same type to the compiler, so each
+// function names its failure instead of having it chosen by the result type.
+using FailsAsError = std::integral_constant<HRESULT, E_FAIL>;
+using FailsAsFalse = std::integral_constant<BOOL, FALSE>;
+using FailsAsNull = std::integral_constant<HTHEME, nullptr>;
 
-// The fallbacks share the real functions' signatures, so the wrappers can call whatever Slot
-// returns without a null test.
-HTHEME WINAPI NoOpenThemeData(HWND, LPCWSTR) { return nullptr; }
-HRESULT WINAPI NoCloseThemeData(HTHEME) { return E_FAIL; }
-HRESULT WINAPI NoDrawThemeBackground(HTHEME, HDC, int, int, LPCRECT, LPCRECT) { return E_FAIL; }
-HRESULT WINAPI NoGetThemeColor(HTHEME, int, int, int, COLORREF*) { return E_FAIL; }
-BOOL WINAPI NoBool() { return FALSE; }
-HRESULT WINAPI NoGetCurrentThemeName(LPWSTR, int, LPWSTR, int, LPWSTR, int) { return E_FAIL; }
+template <class Pointer, class Failure>
+class ThemeFunction;
 
-// Null means not looked up yet; after the first call the slot holds the real function or its
-// fallback.
-std::atomic<OpenThemeDataFn> g_openThemeData{nullptr};
-std::atomic<CloseThemeDataFn> g_closeThemeData{nullptr};
-std::atomic<DrawThemeBackgroundFn> g_drawThemeBackground{nullptr};
-std::atomic<GetThemeColorFn> g_getThemeColor{nullptr};
-std::atomic<BoolFn> g_isAppThemed{nullptr};
-std::atomic<BoolFn> g_isThemeActive{nullptr};
-std::atomic<GetCurrentThemeNameFn> g_getCurrentThemeName{nullptr};
+// One function of the theme library, looked up by name when it is first called.
+template <class Failure, class Result, class... Args>
+class ThemeFunction<Result(WINAPI*)(Args...), Failure> {
+ public:
+  // constexpr, so the objects below are ready before any dynamic initialisation runs.
+  explicit constexpr ThemeFunction(const char* name) : m_name(name) {}
+
+  Result operator()(HMODULE module, Args... args) { return Find(module)(args...); }
+
+ private:
+  using Fn = Result(WINAPI*)(Args...);
+
+  // Shares the real function's signature, so whatever Find returns can be called without a null
+  // test.
+  static Result WINAPI Fallback(Args...) { return Failure::value; }
+
+  Fn Find(HMODULE module) {
+    // No lock is needed: threads that arrive together look up the same name in the same library
+    // and store the same pointer.
+    Fn fn = m_fn.load();
+    if (fn) return fn;
+    fn = module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, m_name))) : nullptr;
+    if (!fn) fn = &Fallback;
+    // The fallback is stored as well, so a failed lookup is not repeated.
+    m_fn.store(fn);
+    return fn;
+  }
+
+  const char* const m_name;
+  // Null means not looked up yet; afterwards this is the real function or the fallback.
+  std::atomic<Fn> m_fn{nullptr};
+};
+
+// decltype takes the signatures from uxtheme.h without linking to the functions themselves.
+ThemeFunction<decltype(&OpenThemeData), FailsAsNull> g_openThemeData{"OpenThemeData"};
+ThemeFunction<decltype(&CloseThemeData), FailsAsError> g_closeThemeData{"CloseThemeData"};
+ThemeFunction<decltype(&DrawThemeBackground), FailsAsError> g_drawThemeBackground{"DrawThemeBackground"};
+ThemeFunction<decltype(&GetThemeColor), FailsAsError> g_getThemeColor{"GetThemeColor"};
+ThemeFunction<decltype(&IsAppThemed), FailsAsFalse> g_isAppThemed{"IsAppThemed"};
+ThemeFunction<decltype(&IsThemeActive), FailsAsFalse> g_isThemeActive{"IsThemeActive"};
+ThemeFunction<decltype(&GetCurrentThemeName), FailsAsError> g_getCurrentThemeName{"GetCurrentThemeName"};
 // -1 means not yet decided; 0 and 1 are final answers.
 std::atomic<int> g_themed{-1};
-
-template <class Fn>
-Fn Slot(std::atomic<Fn>& slot, HMODULE module, const char* name, Fn fallback) {
-  // No lock is needed: threads that arrive together look up the same name in the same library and
-  // store the same pointer.
-  Fn fn = slot.load();
-  if (fn) return fn;
-  fn = module ? reinterpret_cast<Fn>(reinterpret_cast<void*>(GetProcAddress(module, name))) : nullptr;
-  if (!fn) fn = fallback;
-  // The fallback is stored as well, so a failed lookup is not repeated.
-  slot.store(fn);
-  return fn;
-}
 
 // Made during static initialisation, before the application starts.
 const CThemeAccess& g_themeAccess = CThemeAccess::Instance();
@@ -63,7 +76,7 @@
   return access;
 }
 
-// If the library can't be loaded the handle stays null, and Slot then picks the fallbacks.
+// If the library can't be loaded the handle stays null, and every call then goes to its fallback.
 CThemeAccess::CThemeAccess() : m_hThemeDll(LoadLibraryW(L"UxTheme.dll")) {}
 
 CThemeAccess::~CThemeAccess() {
@@ -72,32 +85,30 @@
 }
 
 HTHEME CThemeAccess::OpenThemeData(HWND hwnd, LPCWSTR classList) {
-  return Slot(g_openThemeData, m_hThemeDll, "OpenThemeData", &NoOpenThemeData)(hwnd, classList);
+  return g_openThemeData(m_hThemeDll, hwnd, classList);
 }
 
 HRESULT CThemeAccess::CloseThemeData(HTHEME theme) {
-  return Slot(g_closeThemeData, m_hThemeDll, "CloseThemeData", &NoCloseThemeData)(theme);
+  return g_closeThemeData(m_hThemeDll, theme);
 }
 
 HRESULT CThemeAccess::DrawThemeBackground(HTHEME theme, HDC hdc, int partId, int stateId, const RECT* rect) {
   // The last argument is the clip rectangle; null leaves the drawing unclipped.
-  return Slot(g_drawThemeBackground, m_hThemeDll, "DrawThemeBackground", &NoDrawThemeBackground)(
-      theme, hdc, partId, stateId, rect, nullptr);
+  return g_drawThemeBackground(m_hThemeDll, theme, hdc, partId, stateId, rect, nullptr);
 }
 
 HRESULT CThemeAccess::GetThemeColor(HTHEME theme, int partId, int stateId, int propId, COLORREF* color) {
-  return Slot(g_getThemeColor, m_hThemeDll, "GetThemeColor", &NoGetThemeColor)(theme, partId, stateId, propId, color);
+  return g_getThemeColor(m_hThemeDll, theme, partId, stateId, propId, color);
 }
 
-BOOL CThemeAccess::IsAppThemed() { return Slot(g_isAppThemed, m_hThemeDll, "IsAppThemed", &NoBool)(); }
+BOOL CThemeAccess::IsAppThemed() { return g_isAppThemed(m_hThemeDll); }
 
-BOOL CThemeAccess::IsThemeActive() { return Slot(g_isThemeActive, m_hThemeDll, "IsThemeActive", &NoBool)(); }
+BOOL CThemeAccess::IsThemeActive() { return g_isThemeActive(m_hThemeDll); }
 
 HRESULT CThemeAccess::GetCurrentThemeName(LPWSTR themeFile, int themeFileLength, LPWSTR colorScheme,
                                           int colorSchemeLength) {
   // The theme's size name is not asked for, hence the null buffer and zero length.
-  return Slot(g_getCurrentThemeName, m_hThemeDll, "GetCurrentThemeName", &NoGetCurrentThemeName)(
-      themeFile, themeFileLength, colorScheme, colorSchemeLength, nullptr, 0);
+  return g_getCurrentThemeName(m_hThemeDll, themeFile, themeFileLength, colorScheme, colorSchemeLength, nullptr, 0);
 }
 
 int CThemeAccess::ThemedAnswer(DWORD major, DWORD minor, HRESULT themeNameResult, LPCWSTR colorScheme,
